The replay_checks fixture repeats its flight scaffolding. The shop leg and the climb out of the top each carry their own copy of the same bounded loop and final assertion. The level number, title and seed of a recording are also spelled out again at each start, usually next to a separate rebuild of the field. These copies can drift apart, and a recording begun on a used field would be misleading. Please have each of these stated once. Frame limits, failure messages and every existing check should stay as they are.

The fixture flies its small field in two legs, fly_to_shop and fly_out. Each leg counts frames up to a limit, stops early when its goal is reached, calls fly_frame in between, and then asserts the same goal again with a message. Only three things differ: the limit (200 or 500), the condition (status().in_shop or m_arena->level_complete()) and the message. Because each condition is written once negated in the loop and once plain in the assertion, changing one leg means keeping two expressions in step.

The second repetition is the start of a recording. The call to m_rec.begin_level with level 1, the title "Shop Field" and recorded_run::level_seed(1) stands in fly and three more times in the test of what the recorder notes. In that test fresh() comes right before it each time, whereas fly relies on the field already being new when it is called. The order matters: begin_level takes the level print and the ship's starting state from the game it is given, so it has to see the field before any frame is flown.

I put the loop into one helper, fly_until, which takes the limit, the condition as a std::function<bool()> and the message. The file already passes std::function around for its case tables, so this fits its style and needs no new include. A template parameter would also work, but the cost of an indirect call per frame is irrelevant here and the signature is easier to read with a concrete type. I keep fly_to_shop and fly_out as named legs, because the tests read better with those names than with bare conditions, and fly_out also has to press the up key first.

For the recording I add begin_recording, which calls fresh() and then begin_level. An alternative is to wrap begin_level alone and leave fresh() at the call sites, but that keeps the pair that has to stay in order split across the tests. Putting begin_level into fresh() itself would be worse, since fly also calls fresh() after a flight to prepare the replay, and it should not restart the recorder there.

The flight itself does not change. Suppose the ship touches the shop during its fortieth frame. Under the present loop, 40 calls to fly_frame are made, the condition then stops the loop and the assertion passes. With fly_until(200, ...) the condition is tested at the same points, so the count is again 40. If the ship never gets there, both forms play 200 frames and fail with "the ship reaches the shop". If the level is already complete when fly_out is called, both play no frame at all.

The one new step is in fly, which now rebuilds the field before it records. That costs one extra build per call and should give the same start, since fresh() is what the other recordings already begin from. The other three sites run the same two calls in the same order as today. In the money case, for example, the trade is still keyed to frame 1 with 1050 in hand.

There is a detail with the fatal assertion. ASSERT_TRUE only returns from the function it stands in, so today a failure in fly_to_shop does not stop its caller, and the existing comment tells callers to check HasFatalFailure. With the assertion one level deeper this remains true, because the test is still marked as fatally failed, so I move the remark to fly_until where the assertion now lives. The failure report will show the expression as reached() and the line inside fly_until. The message passed in therefore has to identify the leg, and both existing texts already do so.

No new test is needed, since the fixture's own tests exercise both helpers: the replay of a recorded flight flies both legs, and the recorder test begins several recordings in a row. What they should go on pinning down is that exactly one cheat is found after three clean frames, and that a recording started after another one carries nothing over from it. All the assertions that check this stay as they stand.

@@ -260,22 +260,27 @@
         recorded_run::step(*m_game);
         m_rec.after_frame(*m_game);
     }
+    // Flies with the keys as they are until reached holds, for at most limit
+    // frames; a failure, told by what, when it does not hold by then.
+    void fly_until(int limit, const std::function<bool()>& reached, const char* what)
+    {
+        for (int i = 0; i < limit && !reached(); ++i)
+            fly_frame();
+        // The assertion is fatal but returns only from here, so a caller that must not go on
+        // checks HasFatalFailure.
+        ASSERT_TRUE(reached()) << what;
+    }
     void fly_to_shop()
     {
-        // Falling lasts at most 200 frames with no key pressed; the assertion is fatal, so callers
-        // check HasFatalFailure after it.
-        for (int i = 0; i < 200 && !status().in_shop; ++i)
-            fly_frame();
-        ASSERT_TRUE(status().in_shop) << "the ship reaches the shop";
+        // Falling lasts at most 200 frames with no key pressed.
+        fly_until(200, [&] { return status().in_shop; }, "the ship reaches the shop");
     }
     void fly_out()
     {
         // Only up is held; with the nose still up, the ship must climb out of the top within 500
         // frames.
         m_game->m_key_flags.up = true;
-        for (int i = 0; i < 500 && !m_arena->level_complete(); ++i)
-            fly_frame();
-        ASSERT_TRUE(m_arena->level_complete()) << "out of the top";
+        fly_until(500, [&] { return m_arena->level_complete(); }, "out of the top");
     }
     static int rapishooter_price()
     {
@@ -283,10 +288,18 @@
         // shop charges for a weapon.
         return weapon_types()[WT_RAPISHOOTER].cost - weapon_types()[WT_PEASHOOTER].cost;
     }
+    // The field afresh, with a new recording of it begun.
+    void begin_recording()
+    {
+        // The recorder takes the level's print and the ship's state as it begins, so the field is
+        // rebuilt before it, never after.
+        fresh();
+        m_rec.begin_level(1, "Shop Field", recorded_run::level_seed(1), *m_game);
+    }
     // The whole flight, recorded, then the field afresh for its replay.
     run_file fly()
     {
-        m_rec.begin_level(1, "Shop Field", recorded_run::level_seed(1), *m_game);
+        begin_recording();
         fly_to_shop();
         // The trade is made by hand while the shop is open, writing the mount and the money
         // directly; the recorder notes it as a trade at the next frame it sees.
@@ -415,8 +428,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        m_rec.begin_level(1, "Shop Field", recorded_run::level_seed(1), *m_game);
+        begin_recording();
         // Three clean frames (0 to 2), then a change no frame made, then frame 3: exactly one
         // cheat is expected, keyed to frame 3, the frame whose start found the change.
         for (int i = 0; i < 3; ++i)
@@ -429,8 +441,7 @@
         EXPECT_EQ(cheats[0].second, c.expected);
     }
     // Money from nowhere is a trade, which the replay prices.
-    fresh();
-    m_rec.begin_level(1, "Shop Field", recorded_run::level_seed(1), *m_game);
+    begin_recording();
     fly_frame();
     // Money added between frames is noted as a trade keyed to frame 1 with 1050 in hand, not as a
     // cheat; it is check_trade in the replay that prices it.
@@ -440,8 +451,7 @@
     ASSERT_EQ(m_rec.run().trades.count(1), 1u);
     EXPECT_EQ(m_rec.run().trades.at(1).money, 1050);
     // And no frame may follow the level's end: the play loop stops there.
-    fresh();
-    m_rec.begin_level(1, "Shop Field", recorded_run::level_seed(1), *m_game);
+    begin_recording();
     fly_to_shop();
     fly_out();
     // complete is the recorder's frame count when the level finished; one more frame after that is
